The class table gives the teacher's page each pupil's current task and solved tasks, but nothing about the effort behind them. A pupil on the fifth attempt at a task looks much like one who has just begun it, because the start time moves with each attempt.

For every task a pupil has begun, the snapshot should report attempts, fuel run-outs, resets, refused moves and the time spent up to the last protocol line. It should also give these figures per task for the whole class, with how many pupils began it, solved it and are on it now. Existing snapshot fields must keep their meaning.

The row of a pupil keeps the state of the moment. When an attempt starts, AttemptStarted stores the task number, copies attempt.StartTime into attempt_start_s and last_s, and clears waiting. EventRead only moves last_s forward. AttemptRead sets last_s to the end time and, for a solved attempt, puts the task into the solved set. No field records how many attempts there were or, beyond the solved set and the fuel_out flag, what happened in the earlier ones.

The start time in the snapshot hides this further. task_started_ms is computed as now_ms minus the seconds between attempt_start_s and last_s, and attempt_start_s belongs to the latest attempt. A pupil who resets the same task again and again therefore always appears to have started it a moment ago. That is exactly the pupil the teacher should notice.

A concrete protocol makes the gap clear. Task 3 begins at 10:00:00, a move is refused at 10:00:20, and the task is reset at 10:01:00. It begins again at 10:01:05, the fuel runs out at 10:02:05, and a third attempt begins at 10:02:10. After that last line the present snapshot says task 3, an empty solved set, and a task_started_ms equal to the moment the line arrived. The reset, the refused move and the two minutes of work are absent.

I want one tally per task in the row, kept in a std::map from the task number to a small struct of counters. The sink callbacks already deliver everything the counters need: attempt starts, event kinds, attempt ends and their times. The alternative is to keep the finished TaskAttempt objects with their event vectors and count them whenever a snapshot is taken. That would make memory grow with the length of the protocol, while the counters grow only with the number of different tasks.

Attempts are counted when they start, so the attempt under way is included and the teacher sees a third try as soon as it begins. Refused moves are counted in EventRead for the same reason: waiting for AttemptRead would hide them until the attempt is over. Fuel run-outs and resets are outcomes, so AttemptRead is the place where they are known.

For time, I add the difference between each new line's time and last_s, then move last_s. AttemptStarted already sets last_s to the start of the new attempt, so the pause between two attempts belongs to neither of them. In the example the first attempt contributes 20 and then 40 seconds, the second contributes 60, and the third contributes 0 so far. The new snapshot reports task 3 with 3 attempts, 1 fuel run-out, 1 reset, 1 refused move and 120 seconds.

This time deliberately stops at the last protocol line. If a pupil sits still, no line arrives and the sum does not grow. Adding the time since then would need the present clock, and Snapshot takes no time argument. The page still has task_started_ms for a running display of the current attempt, so I leave that value exactly as it is.

An attempt that breaks off needs no special treatment. Its EndTime is documented as the time of the attempt's last line, which is what last_s already holds, so the final difference is zero. In AttemptRead I look the tally up by attempt.Task rather than by the row's current task, because the attempt carries its own number and the result then cannot depend on what the row's task field holds at that moment.

Attempts at a task that is already solved are counted as well. One could stop counting at the first solution, but then a pupil who returns to an old task would be working with no trace in the figures. The solved set stays beside the tallies, so the page can still tell the two cases apart. I state the rule in the comment on the struct, since a reader could reasonably expect the other one.

The class-wide figures follow from the rows, so I compute them in Snapshot instead of maintaining a second set of counters that could drift. For each tally of each pupil, the class entry for that task adds the counters, counts the pupil as having begun it, and checks the solved set. The pupil is counted as being on the task only if the row is running, is not waiting for the teacher, and has this task as its current one. A pupil at the final congratulation has finished, so counting that pupil on the last task would mislead.

Suppose a second pupil solves task 3 on the first attempt in 45 seconds, without a refused move, and has just begun task 4. The class entry for task 3 then shows 4 attempts, 165 seconds, 2 pupils who began it, 1 who solved it and 1 on it now. Task 4 shows 1 attempt, 0 seconds and 1 pupil on it. Both lists contain begun tasks only, in ascending order because std::map is ordered, so a task nobody has opened is simply missing.

Compatibility is mostly a matter of adding keys. Each pupil's object gains "work" and the top level gains "class_work", while the existing keys keep their names and values, including "tasks", which remains the lesson's task count. The server passes both stored protocol text and live lines through TakeLine, so the tallies are rebuilt from the stored protocol in the same way as they grow live. The teacher's page probably ignores keys it does not know, and showing the new figures there is a separate step.

A test should feed the protocol above and check all five figures after the third start, particularly that the time is 120 and not 130, which would include the two five-second pauses. A second test should use two pupils and check the class entry, including that a pupil who has solved the last task and waits is not counted as being on it. It is also worth checking that a refused move shows up before its attempt has ended, since that is the reason for counting it in EventRead.

@@ -2,12 +2,60 @@
 // reader hands on each run, attempt and event as it reads them.
 #include "class_server/class_table.h"
 
+#include <map>
 #include <string_view>
 
 #include "base/cp866.h"
 #include "shell/protocol_reader.h"
 
 namespace class_server {
+
+namespace {
+
+// The work put into one task, over all the attempts at it, those made after
+// it was solved too.
+struct TaskTally {
+  int attempts = 0;  // begun, the one under way included
+  int fuel_outs = 0;
+  int resets = 0;
+  int refused_moves = 0;
+  int64_t spent_s = 0;  // within the attempts, up to the last line read
+
+  void Add(const TaskTally& other) {
+    attempts += other.attempts;
+    fuel_outs += other.fuel_outs;
+    resets += other.resets;
+    refused_moves += other.refused_moves;
+    spent_s += other.spent_s;
+  }
+  nlohmann::json ToJson(int task) const {
+    return {{"task", task},
+            {"attempts", attempts},
+            {"fuel_outs", fuel_outs},
+            {"resets", resets},
+            {"refused_moves", refused_moves},
+            {"spent_s", spent_s}};
+  }
+};
+
+// The same for the whole class, with the numbers of pupils who began the
+// task, who solved it and who are at it now.
+struct ClassTally {
+  TaskTally work;
+  int began = 0;
+  int solved = 0;
+  int at_hand = 0;
+
+  nlohmann::json ToJson(int task) const {
+    nlohmann::json entry = work.ToJson(task);
+    entry["began"] = began;
+    entry["solved"] = solved;
+    entry["at_hand"] = at_hand;
+    return entry;
+  }
+};
+
+}  // namespace
 
 struct ClassTable::Row : shell::ProtocolSink {
   explicit Row(int tasks) : task_count(tasks), reader(*this) {}
@@ -26,10 +74,20 @@
     attempt_start_s = attempt.StartTime;
     last_s = attempt.StartTime;
     waiting = false;
-  }
-  void EventRead(const shell::ProtocolEvent& event) override { last_s = event.Time; }
+    ++tallies[task].attempts;
+  }
+  void EventRead(const shell::ProtocolEvent& event) override {
+    TaskTally& tally = tallies[task];
+    tally.spent_s += event.Time - last_s;
+    last_s = event.Time;
+    if (event.Kind == shell::ProtocolEventKind::kRefusedMove) ++tally.refused_moves;
+  }
   void AttemptRead(shell::TaskAttempt&& attempt) override {
+    TaskTally& tally = tallies[attempt.Task];
+    tally.spent_s += attempt.EndTime - last_s;
     last_s = attempt.EndTime;
+    if (attempt.End == shell::AttemptEnd::kFuelOut) ++tally.fuel_outs;
+    if (attempt.End == shell::AttemptEnd::kReset) ++tally.resets;
     if (attempt.End == shell::AttemptEnd::kSolved) {
       solved.insert(attempt.Task);
       waiting = attempt.Task == task_count;
@@ -51,6 +109,13 @@
     // The time on the task by the protocol's own clock, up to this line,
     // which came now: so it is right after a restart too.
     task_started_ms = now_ms - (last_s - attempt_start_s) * 1000;
+  }
+
+  // The tallies of the tasks begun, in the order of their numbers.
+  nlohmann::json Work() const {
+    nlohmann::json work = nlohmann::json::array();
+    for (const auto& [number, tally] : tallies) work.push_back(tally.ToJson(number));
+    return work;
   }
 
   int task_count;
@@ -63,6 +128,7 @@
   int64_t last_s = 0;
   int task = 0;
   std::set<int> solved;
+  std::map<int, TaskTally> tallies;  // by task number
   std::string last_line;
   bool running = false;
   bool ended = false;
@@ -121,13 +187,28 @@
                       {"task", r.task},
                       {"last", r.last_line},
                       {"solved", r.solved},
+                      {"work", r.Work()},
                       {"task_started_ms", r.task_started_ms},
                       {"seen_ms", r.seen_ms},
                       {"fuel_out", r.fuel_out},
                       {"ended", r.ended && !r.running},
                       {"waiting", r.waiting && r.running}});
   }
-  return {{"tasks", task_count_}, {"pupils", pupils}, {"version", version_}};
+  std::map<int, ClassTally> totals;
+  for (const auto& row : rows_) {
+    if (!row) continue;
+    for (const auto& [number, tally] : row->tallies) {
+      ClassTally& total = totals[number];
+      total.work.Add(tally);
+      ++total.began;
+      if (row->solved.count(number) != 0) ++total.solved;
+      // A pupil who waits for the teacher is done with the last task.
+      if (row->running && !row->waiting && row->task == number) ++total.at_hand;
+    }
+  }
+  nlohmann::json class_work = nlohmann::json::array();
+  for (const auto& [number, total] : totals) class_work.push_back(total.ToJson(number));
+  return {{"tasks", task_count_}, {"pupils", pupils}, {"class_work", class_work}, {"version", version_}};
 }
 
 uint64_t ClassTable::Version() const {
